The band finder test asks for the same 4 KiB minimum saving in every case, so the saving at which a run becomes worth cutting is never pinned down. A wrong comparison there, or a wrongly computed saving, could pass unnoticed. The table also has no picture where rows alone are cut, and the height of the stored picture is not compared directly. Please cover runs that save exactly the minimum and one byte less than it, for columns and for rows, add a picture where rows alone are cut, and check the stored height beside the width.

The test calls `FindBand(c.picture.get(), 4 << 10)` for every entry in the table, so the second argument is always 4096 bytes. `FindBand` documents that argument as `fewestBytes`: a run is cut when its cut, meaning the run less a margin on each side, saves at least that much. With one fixed value, the table only shows that large savings are accepted and that one small saving is refused. It says nothing about where the line between them lies.

The two panels in the table make the gap concrete. Both are 100 by 80 pixels with four bytes a pixel. In the first, rows 20 to 59 are alike, so 36 rows are cut and 36 * 100 * 4 = 14400 bytes are saved. In the second, rows 20 to 29 are alike, so a cut of 6 rows would save 2400 bytes. Against a minimum of 4096, both results stay the same if the comparison changes from "at least" to "more than". They also stay the same if the margins are wrongly counted as saved, because 10 full rows come to 4000 bytes, still below 4096.

I therefore let each case carry its own `fewestBytes`, with 4 << 10 as the default member value, so the existing panel entries keep their meaning without being rewritten. The short panel then appears twice more. At a minimum of 6 * 100 * 4 = 2400 the expected row cut is {22, 6}, and at 2401 it is empty, while the columns are cut as {5, 90} both times. Under the present call the same picture is only ever measured against 4096 and yields no row cut.

The columns need the same treatment. Columns 3 to 96 are alike, and cutting 90 of them over 80 rows saves 28800 bytes. With that exact minimum, the first panel should lose its columns and keep its rows, since 14400 is too little. With 28801 nothing should be cut. The first of these also shows that each direction is judged by its own saving: together the two would save more than enough, yet the rows must stay. I write the minimums as products instead of plain totals, so a reader can see which cut each one belongs to.

The other gap is a picture cut in rows alone. The present entries expect both directions, columns only, or nothing. The noise picture is nearly what I need, because its red value is `x * 7 + y * 13` in a `Uint8`, so neighbouring columns and neighbouring rows differ. I turn it into a helper, `Slanted`, that can hold a range of rows at one value. With an empty range it gives the same pixels as the noise does now. With rows 10 to 35 alike in a 64 by 40 picture, the cut is {12, 22} and saves 22 * 64 * 4 = 5632 bytes, which is above the default minimum. Using `Panel` here would not work, because its columns between the borders are always alike.

A cut in rows also makes the missing height check more noticeable. The loop compares `stored->w` with the expected width but has no matching line for `stored->h`. For the new picture the width stays 64 and the height should be 18. The later comparison with the whole picture might catch a wrong height, but it would do so indirectly, so a failure would not say what went wrong. A direct expectation names the side at fault.

I considered a separate test for the minimum saving, but the table already sends every cut picture through storing and restoring, and the new entries should get that as well. The 6-row cut is the smallest in the table, so its seams are worth restoring byte for byte. The expected values follow from the documented margin of two and the "at least" wording, so the finder itself probably needs no change.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// A picture in which neighbouring columns differ, and neighbouring rows too,
+// except for the rows from plainFrom up to but not including plainTo: those
+// are all alike. An empty range gives a picture with no run at all.
+SurfacePtr Slanted(int width, int height, int plainFrom, int plainTo) {
+    SurfacePtr picture = Rgba(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int row = y >= plainFrom && y < plainTo ? plainFrom : y;
+        for (int x = 0; x < width; ++x)
+            Put(picture.get(), x, y, {static_cast<Uint8>(x * 7 + row * 13), 3, 5, 255});
+    }
+    return picture;
+}
+
 TEST(BandFinderTest, TheLongestRunsAreCutAndThePictureComesBackByteForByte) {
     struct Case {
         const char* what;
         SurfacePtr picture;
         BandCut columns, rows;
+        int fewestBytes = 4 << 10;  // what a cut has to save to be made
     };
-    SurfacePtr noise = Rgba(64, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) Put(noise.get(), x, y, {static_cast<Uint8>(x * 7 + y * 13), 3, 5, 255});
     Case cases[] = {
         // columns 3..96 alike: the cut keeps two each side; rows 20..59 alike
         {"a panel, plain across and in the middle", Panel(100, 80, 3, 20, 60), {5, 90}, {22, 36}},
         {"a panel whose plain middle is too short to be worth it", Panel(100, 80, 3, 20, 30), {5, 90}, {}},
-        {"a picture with no run", std::move(noise), {}, {}},
+        {"a picture with no run", Slanted(64, 40, 0, 0), {}, {}},
+        {"a picture with a run of rows alone", Slanted(64, 40, 10, 36), {}, {12, 22}},
+        // rows 20..29 alike: the cut of 6 rows saves 6 * 100 pixels of four bytes
+        {"a short plain middle that saves just enough", Panel(100, 80, 3, 20, 30), {5, 90}, {22, 6}, 6 * 100 * 4},
+        {"a short plain middle that saves a byte too little", Panel(100, 80, 3, 20, 30), {5, 90}, {},
+         6 * 100 * 4 + 1},
+        // the cut of 90 columns saves 90 * 80 pixels, that of 36 rows only 36 * 100:
+        // each has to save enough by itself
+        {"a panel whose columns alone save just enough", Panel(100, 80, 3, 20, 60), {5, 90}, {}, 90 * 80 * 4},
+        {"a panel whose columns save a byte too little", Panel(100, 80, 3, 20, 60), {}, {}, 90 * 80 * 4 + 1},
     };
     for (Case& c : cases) {
-        const PictureBand band = FindBand(c.picture.get(), 4 << 10);
+        const PictureBand band = FindBand(c.picture.get(), c.fewestBytes);
         EXPECT_EQ(band.columns.at, c.columns.at) << c.what;
         EXPECT_EQ(band.columns.cut, c.columns.cut) << c.what;
         EXPECT_EQ(band.rows.at, c.rows.at) << c.what;
@@ -31,6 +51,7 @@
         const SurfacePtr stored = StoredPicture(c.picture.get(), band);
         ASSERT_TRUE(stored) << c.what;
         EXPECT_EQ(stored->w, c.picture->w - c.columns.cut) << c.what;
+        EXPECT_EQ(stored->h, c.picture->h - c.rows.cut) << c.what;
         const SurfacePtr whole = WholePicture(stored.get(), band);
         ASSERT_TRUE(whole) << c.what;
         EXPECT_TRUE(SameBytes(*whole, *c.picture)) << c.what;
